A host that scans a simulated drive with verify commands cannot find its bad sectors. ATA READ VERIFY succeeds and counts the sectors as read even when the range touches a read-error range, and SCSI VERIFY(10/12/16) is not handled by block I/O at all.

Both sides should report the first bad sector the way a read of the same range does, and count the sectors as read when the range is clean. SCSI VERIFY should check the LBA range, treat a zero length as success, move no data, and refuse a request for byte comparison with INVALID FIELD IN CDB.

The simulator can mark sectors as unreadable. The ReadError fault is described in the record header as making reads that touch its range fail until it is cleared. A surface scan is the natural way to look for such sectors, and hosts usually scan with verify commands because these move no data. At present neither the ATA side nor the SCSI side of block I/O lets such a scan find anything.

On the ATA side the cause is plain in blockIoAta. Once the capacity check has passed, the rw->verify branch calls drive.countRead(count) and returns true. Its comment says outright that it ignores the media and the read-error ranges. The reply keeps its initial state, which AtaReply defines as status 50h with error 0, so the host takes a bad range for a good one.

On the SCSI side, blockIoScsi relies entirely on decodeScsiTransfer and returns false when that function does not recognise the CDB. Its declaration promises true only for READ/WRITE(10/12/16), so VERIFY opcodes 2Fh, AFh and 8Fh fall through. The controller then offers the command to the handlers that follow, and it probably ends as an unsupported opcode.

Take a drive with 1000 user sectors and a read-error range covering sector 500 alone. READ VERIFY EXT (42h) at LBA 496 with count 16 currently succeeds and adds 16 to the sectors read. With the new check, readErrorAt returns 500, the reply becomes status 51h with error 40h, the LBA registers hold 500, and the read counter does not move. The same command at LBA 100 still succeeds and still counts 16 sectors.

The SCSI equivalent is the CDB 2F 00 00 00 01 F0 00 00 10 00, where 1F0h is 496 and the length is 16. Today blockIoScsi returns false for it. Afterwards it returns true with CHECK CONDITION, sense 3/11/00 and an INFORMATION field of 500. That is what a READ(10) of the same sectors already reports, so a scan and a read agree about where the damage is.

The obvious alternative is to teach decodeScsiTransfer the three new opcodes, but I decide against it. The controller also uses that function to choose its asynchronous media path, where it passes the result to checkScsiTransfer and finishScsiTransfer. A VERIFY decoded there would look like a read: with no data phase and a nonzero count it would be refused for direction and buffer size. ScsiTransfer has no field to mark a verify either, and the header that declares it has to stay as it is.

So VERIFY gets its own decoder, private to this file, which fills the same ScsiTransfer with write set to false. The field offsets match the read forms: the LBA is at byte 2, and the length is at byte 7, 6 or 10 for the 10-, 12- and 16-byte CDBs. A CDB too short for its form is declined, just as decodeScsiTransfer declines a short read or write. blockIoScsi asks this decoder first, and the two opcode sets do not overlap, so reads and writes are decoded as before.

VERIFY needs the capacity check but must skip the direction and buffer checks, because a plain verify has no data phase. At the moment checkScsiTransfer does both jobs in one function. I move its range test into a helper that checkScsiTransfer calls first, so its order and its 5/21/00 sense stay the same for reads and writes. With 1000 user sectors, a VERIFY at LBA 990 with length 16 then gets 5/21/00, while length 10 passes.

The read-error reply is handled in the same way. blockIoAta and blockIoScsi each build it inline today, and verification needs exactly the same answer. One small helper per side looks up the first bad sector, fills in the reply and says whether it did so. The read paths call these helpers at the point where the inline blocks stand, so ATA reads still check direction and buffer size first, and SCSI writes still skip the read-error check.

Byte comparison needs a decision. Bits 2:1 of CDB byte 1, the BYTCHK field, ask the device to compare host data with the media. Ignoring them would be the worst choice, since the host would be told that its data matches when nothing was compared. Supporting them would mean reading the media into a buffer, comparing it sector by sector and reporting a miscompare, which is a larger feature than a scan needs. I refuse a nonzero field with 5/24/00, before the range is looked at, so a host learns that the option is unsupported rather than the command.

A zero length differs between the two sides. In blockIoAta a count of zero has already become 256 or 65536 before the verify branch runs, so it needs no special case there. In a SCSI VERIFY it means no sectors at all, so the command ends with GOOD status and no count, provided the LBA itself passes the range check. This mirrors how blockIoScsi already ends a zero-length read or write, and it means readErrorAt is not called with an empty range.

Verification still does not read the media file. It consults the read-error ranges, and data in corrupt ranges goes unnoticed because nothing is returned or compared. I think that is right for the simulator: a corrupt range stands for wrong data that is delivered without an error, and a verify without comparison could not detect that. reply.bytes stays 0 for a successful VERIFY, so the latency model does not charge it as a media read, because that path requires a nonzero byte count.

One limit carries over from the existing code. setInformation takes 32 bits, so a bad sector beyond that range is narrowed in the sense data, for VERIFY(16) just as for READ(16) today. Changing that would alter the sense format for reads as well, so I leave it alone. The comments also have to follow: the one on READ VERIFY becomes false, and the opening description of the file should mention verification.

Tests should cover both ATA verify widths over a read-error range, checking the error register, the returned LBA and an unchanged read counter, plus a clean range that still counts. For SCSI, each of the three CDB forms should be run against a clean range, a bad sector and a range past the end. A zero length and a nonzero BYTCHK need one case each. It is also worth checking whether any existing test relies on READ VERIFY passing over a read-error range or on VERIFY being unsupported, since those two results change deliberately.

@@ -1,5 +1,6 @@
 // Block I/O: the ATA read/write commands (DMA and PIO, 28- and 48-bit) and
-// SCSI READ/WRITE(10/12/16), on the drive's media.
+// SCSI READ/WRITE(10/12/16), on the drive's media; ATA READ VERIFY and SCSI
+// VERIFY(10/12/16), which look for read-error ranges and move no data.
 
 #include <cerrno>
 
@@ -14,6 +15,12 @@
 
 // Every byte count here is sectors times this size, while the capacity checks work in sectors.
 constexpr uint32_t kSector = 512;
+
+// SCSI VERIFY, and the BYTCHK bits of its byte 1: nonzero asks to compare host data with the media.
+constexpr uint8_t kVerify10 = 0x2F;
+constexpr uint8_t kVerify12 = 0xAF;
+constexpr uint8_t kVerify16 = 0x8F;
+constexpr uint8_t kVerifyByteCheck = 0x06;
 
 // Flags of one read or write opcode; blockIoAta takes from them the LBA and count width, the data
 // direction, and whether media is touched.
@@ -48,6 +55,70 @@
   }
 }
 
+// Fails a read or verify that touches a read-error range; the reply names the first bad sector
+// rather than lba. False, with the reply untouched, when the range is clean.
+bool failAtaReadError(const SimDrive& drive, bool ext, uint64_t lba, uint32_t count, AtaReply& reply) {
+  std::optional<uint64_t> bad = readErrorAt(drive, lba, count);
+  if (!bad) return false;
+  reply.fail(kErrorUnc);
+  setErrorLba(reply, ext, *bad);
+  return true;
+}
+
+// The same for the SCSI side, with the bad sector in the INFORMATION field.
+bool failScsiReadError(const SimDrive& drive, const ScsiTransfer& t, ScsiReply& reply) {
+  std::optional<uint64_t> bad = readErrorAt(drive, t.lba, t.count);
+  if (!bad) return false;
+  reply.checkCondition(kSenseMediumError, 0x11, 0x00);  // UNRECOVERED READ ERROR
+  reply.setInformation(static_cast<uint32_t>(*bad));
+  return true;
+}
+
+// The range test shared by SCSI READ, WRITE and VERIFY.
+bool checkScsiRange(const SimDrive& drive, const ScsiTransfer& t, ScsiReply& reply) {
+  if (t.lba > drive.userCapacity() || t.count > drive.userCapacity() - t.lba) {
+    reply.checkCondition(kSenseIllegalRequest, 0x21, 0x00);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    return false;
+  }
+  return true;
+}
+
+// VERIFY has its LBA and count where the READ of the same length has them. It is decoded apart from
+// decodeScsiTransfer, whose callers go on to move data.
+bool decodeScsiVerify(std::span<const uint8_t> cdb, ScsiTransfer& t) {
+  if (cdb.empty()) return false;
+  const uint8_t* c = cdb.data();
+  switch (c[0]) {
+    case kVerify10:
+      if (cdb.size() < 10) return false;
+      t = {false, be32(c + 2), be16(c + 7)};
+      return true;
+    case kVerify12:
+      if (cdb.size() < 12) return false;
+      t = {false, be32(c + 2), be32(c + 6)};
+      return true;
+    case kVerify16:
+      if (cdb.size() < 16) return false;
+      t = {false, be64(c + 2), be32(c + 10)};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a decoded VERIFY. Comparing host data is not supported, and saying so is better than
+// reporting a match that nobody checked.
+void verifyScsi(SimDrive& drive, const ScsiTransfer& t, ScsiExchange& x) {
+  if ((x.cdb[1] & kVerifyByteCheck) != 0) {
+    x.reply.checkCondition(kSenseIllegalRequest, 0x24, 0x00);  // INVALID FIELD IN CDB
+    return;
+  }
+  // A zero count verifies nothing and is no error.
+  if (!checkScsiRange(drive, t, x.reply) || t.count == 0) return;
+  if (failScsiReadError(drive, t, x.reply)) return;
+  drive.countRead(t.count);
+}
+
 }  // namespace
 
 bool blockIoAta(SimDrive& drive, AtaExchange& x) {
@@ -67,9 +138,10 @@
     setErrorLba(x.reply, rw->ext, lba);
     return true;
   }
-  // READ VERIFY checks only the range: it counts the sectors as read without touching the media or
-  // the read-error ranges.
+  // READ VERIFY does not touch the media, but it fails on a read-error range as a read does; the
+  // sectors count as read only when the range is clean.
   if (rw->verify) {
+    if (failAtaReadError(drive, rw->ext, lba, count, x.reply)) return true;
     drive.countRead(count);
     return true;
   }
@@ -92,13 +164,8 @@
     damageWritten(drive, lba, count);
     drive.countWritten(count);
   } else {
-    // Read-error ranges are checked before any data moves, and the reply names the first bad
-    // sector rather than lba.
-    if (std::optional<uint64_t> bad = readErrorAt(drive, lba, count)) {
-      x.reply.fail(kErrorUnc);
-      setErrorLba(x.reply, rw->ext, *bad);
-      return true;
-    }
+    // Read-error ranges are checked before any data moves.
+    if (failAtaReadError(drive, rw->ext, lba, count, x.reply)) return true;
     int err = drive.readSectors(lba, count, x.data.data());
     if (err != 0) {
       x.reply.fail(kErrorUnc);
@@ -138,10 +205,7 @@
 }
 
 bool checkScsiTransfer(SimDrive& drive, const ScsiTransfer& t, DataDir dir, size_t hostBytes, ScsiReply& reply) {
-  if (t.lba > drive.userCapacity() || t.count > drive.userCapacity() - t.lba) {
-    reply.checkCondition(kSenseIllegalRequest, 0x21, 0x00);  // LOGICAL BLOCK ADDRESS OUT OF RANGE
-    return false;
-  }
+  if (!checkScsiRange(drive, t, reply)) return false;
   // A zero count needs no buffer, so direction and size go unchecked, and blockIoScsi ends the
   // command with no data and no error.
   if (t.count == 0) return true;
@@ -175,15 +239,13 @@
 
 bool blockIoScsi(SimDrive& drive, ScsiExchange& x) {
   ScsiTransfer t;
+  if (decodeScsiVerify(x.cdb, t)) {
+    verifyScsi(drive, t, x);
+    return true;
+  }
   if (!decodeScsiTransfer(x.cdb, t)) return false;
   if (!checkScsiTransfer(drive, t, x.dir, x.data.size(), x.reply) || t.count == 0) return true;
-  if (!t.write) {
-    if (std::optional<uint64_t> bad = readErrorAt(drive, t.lba, t.count)) {
-      x.reply.checkCondition(kSenseMediumError, 0x11, 0x00);  // UNRECOVERED READ ERROR
-      x.reply.setInformation(static_cast<uint32_t>(*bad));
-      return true;
-    }
-  }
+  if (!t.write && failScsiReadError(drive, t, x.reply)) return true;
   int err = t.write ? drive.writeSectors(t.lba, t.count, x.data.data()) : drive.readSectors(t.lba, t.count, x.data.data());
   finishScsiTransfer(drive, t, err, x.data.data(), x.reply);
   return true;
